The mpv end-to-end test is one long case, so an early fatal failure hides whether seeking, volume or the player's exit works. Give the shown reading, play/pause, seeking, volume and the exit a test each, starting from the state already showing mpv playing.

Close the gaps in the checks too. Nothing verifies that the state's own readings agree while the player is paused, or that its position then stands still. Seeking is only tried forward. If the player gives no usable reading, the test should fail cleanly instead of dereferencing an empty result.

At present, StanPokazujeMpvJakoMusicIGoSteruje is one body that starts the state, checks the metadata, and then runs play/pause, seek, volume and the player's exit in sequence. It contains several ASSERT_TRUE checks, and any of them ends the whole body. If the player never answers after the pause, we learn nothing about volume or about the reading going away when mpv quits. The later steps also inherit whatever the earlier ones left behind, so a seek is always tested on a player that has just been paused and resumed.

The pause step has a gap of its own. Its comment says that the state's next reading agrees, but no check covers that. EXPECT_FALSE(stan->odczyt()->gra) runs directly after the command, and its own comment says this is before the player answers. The next check reads the player through the fixture, not through the state. After that the test immediately toggles playback again. A state that flipped gra on the command and then went wrong on its next poll would pass.

There is also a robustness problem. czekajNaOdczyt returns an empty optional when no complete reading arrives within its 5 s. Only the first wait, the one for "paused", is followed by ASSERT_TRUE(gracz). The waits for "playing", for the seek and for the volume dereference gracz straight away, so a player that stops answering there leads to undefined behaviour, probably a crash of the test program, instead of a readable failure. Each of these waits needs the same assertion before its result is used.

I move the start of the state and the wait for "Sinus testowy" into SetUp, because all five cases need exactly that starting point. A helper called at the top of each case would also work, but a fatal assertion inside a helper only leaves the helper, so every case would have to check HasFatalFailure. In SetUp, googletest skips the body by itself when the assertion fails. Keeping one body and turning its assertions into expectations is no answer either, since the code after them needs the values they guard. The price of splitting is that the fixture generates the tone and launches mpv once per case, which I accept for independent results.

For the pause I need to know that the state has really read the player since it paused. Waiting for a reading with gra false proves nothing, because the command has already set it. StanNaBusie counts the reads carried out for the state, so I remember odczyty() once the player is seen paused and wait for three more. One read may have been under way when I took the count, and the last may not be published yet. The state does not begin a read of a player while the previous one is outstanding, so the read between those two is both new and published. Polling runs on a 1 s timer, with notifications on top, so 10 s is a generous limit.

After those reads the case expects a reading that is still there, has gra false, and has a position within 0.5 s of the one the player gave when it paused. Suppose the player pauses at 2.0 s. A state that kept extrapolating would show about 4.0 two seconds later and fail, whereas the present lines never look. A correct state still shows about 2.0. The half second leaves room for mpv settling its position as it pauses.

Seeking forward to 20 s stays as it is, and a seek back to 5 s follows it. The wait accepts a position of at least 4.5 and below 19.5, so neither the old position nor a momentary zero satisfies it. If the player ignored the backward command, it would go on from about 20. The wait would then run out after 5 s with a last reading near 25, and EXPECT_NEAR against 5.0 with a tolerance of 2.0 would report it. The present lines send no such command, so that fault goes unnoticed today. The state is held to the same 3 s tolerance in both directions.

The volume case and the exit case keep their existing checks. Volume gains the assertion on gracz, and its wait for 40 no longer depends on an earlier seek. The exit case now terminates a player that has simply been playing since SetUp.

The old test name disappears, because a case that only looks at the reading no longer controls anything. Anyone who filters by the full name has to use the new ones, while a filter on the MpvStan suite still picks up all five. Nothing in the state or the player code has to change for this.

@@ -21,6 +21,10 @@
         // the player back through the fixture's.
         naBusie = std::make_unique<StanNaBusie>(*rejestr);
         stan = &naBusie->stan();
+        // Every case begins with the state showing mpv playing the test track.
+        stan->start();
+        ASSERT_TRUE(czekajNaStan(
+            [](const Odczyt& o) { return o.gra && o.tytul == QLatin1String("Sinus testowy"); }));
     }
     void TearDown() override {
         naBusie.reset();
@@ -35,46 +39,70 @@
     Stan* stan = nullptr;
 };
 
-TEST_F(MpvStan, StanPokazujeMpvJakoMusicIGoSteruje) {
-    stan->start();
-    ASSERT_TRUE(czekajNaStan(
-        [](const Odczyt& o) { return o.gra && o.tytul == QLatin1String("Sinus testowy"); }));
+TEST_F(MpvStan, StanPokazujeMpvJakoMusic) {
     const Odczyt odczyt = *stan->odczyt();
     EXPECT_EQ(odczyt.wykonawca, QStringLiteral("Tandorn"));
     EXPECT_EQ(odczyt.album, QStringLiteral("Próby"));
     EXPECT_NEAR(odczyt.dlugosc, 30.0, 0.05);
     EXPECT_TRUE(odczyt.okladkaURL.isEmpty());
     EXPECT_EQ(odczyt.glosnosc, 100);
+}
 
-    // Play/pause: the player pauses, and the state's next reading agrees.
+// The player pauses, the state's next readings agree, and playing resumes.
+TEST_F(MpvStan, GrajPauzaZatrzymujeIWznawia) {
     stan->polecenie(Polecenie::grajPauza());
     EXPECT_FALSE(stan->odczyt()->gra); // at once, before the player answers
     auto gracz = czekajNaOdczyt(
         [](const WartoscSkryptu& d) { return tekst(d, 1) == QLatin1String("paused"); });
     ASSERT_TRUE(gracz);
     EXPECT_EQ(tekst(*gracz, 1), QStringLiteral("paused"));
+    // Of three more reads the first may have begun before the pause and the
+    // last may not be published yet; the one between is new and published.
+    const int przed = naBusie->odczyty();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return naBusie->odczyty() >= przed + 3; }, 10000));
+    ASSERT_TRUE(stan->odczyt());
+    EXPECT_FALSE(stan->odczyt()->gra);
+    EXPECT_NEAR(stan->odczyt()->pozycjaTeraz(QDateTime::currentDateTimeUtc()), liczba(*gracz, 8),
+                0.5);
     stan->polecenie(Polecenie::grajPauza());
     gracz = czekajNaOdczyt(
         [](const WartoscSkryptu& d) { return tekst(d, 1) == QLatin1String("playing"); });
+    ASSERT_TRUE(gracz);
     EXPECT_EQ(tekst(*gracz, 1), QStringLiteral("playing"));
     EXPECT_TRUE(czekajNaStan([](const Odczyt& o) { return o.gra; }));
+}
 
-    // Seek.
+// Seeks forward, then back.
+TEST_F(MpvStan, PozycjaPrzewijaWPrzodIWstecz) {
     stan->polecenie(Polecenie::pozycja(20.0));
-    gracz = czekajNaOdczyt([](const WartoscSkryptu& d) { return liczba(d, 8) >= 19.5; });
+    auto gracz = czekajNaOdczyt([](const WartoscSkryptu& d) { return liczba(d, 8) >= 19.5; });
+    ASSERT_TRUE(gracz);
     EXPECT_NEAR(liczba(*gracz, 8), 20.0, 2.0);
     EXPECT_TRUE(czekajNaStan([](const Odczyt& o) {
         return std::abs(o.pozycjaTeraz(QDateTime::currentDateTimeUtc()) - 20.0) < 3.0;
     }));
 
-    // Volume.
+    stan->polecenie(Polecenie::pozycja(5.0));
+    gracz = czekajNaOdczyt(
+        [](const WartoscSkryptu& d) { return liczba(d, 8) >= 4.5 && liczba(d, 8) < 19.5; });
+    ASSERT_TRUE(gracz);
+    EXPECT_NEAR(liczba(*gracz, 8), 5.0, 2.0);
+    EXPECT_TRUE(czekajNaStan([](const Odczyt& o) {
+        return std::abs(o.pozycjaTeraz(QDateTime::currentDateTimeUtc()) - 5.0) < 3.0;
+    }));
+}
+
+TEST_F(MpvStan, GlosnoscTrafiaDoGracza) {
     stan->polecenie(Polecenie::glosnosc(40));
-    gracz = czekajNaOdczyt(
+    const auto gracz = czekajNaOdczyt(
         [](const WartoscSkryptu& d) { return d.descriptorAtIndex(11)->int32Value() == 40; });
+    ASSERT_TRUE(gracz);
     EXPECT_EQ(gracz->descriptorAtIndex(11)->int32Value(), 40);
     EXPECT_TRUE(czekajNaStan([](const Odczyt& o) { return o.glosnosc == 40; }));
+}
 
-    // The player quits: the state's reading goes at the next poll.
+// The player quits: the state's reading goes at the next poll.
+TEST_F(MpvStan, KoniecGraczaZabieraOdczyt) {
     mpv.terminate();
     ASSERT_TRUE(mpv.waitForFinished(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stan->odczyt(); }, 5000));
